The tests for the mouse wheel and interval pacing classes stop short of several promises that scrolling and announcing depend on. They don't check that wheel movement left over after a line counts towards the next one, or that a small turn back builds up in its new direction. For pacing, they follow a burst through a single interval, not a stream that lasts several. Please extend the tests to cover these, along with part-notch page scrolling, the exact edges of the interval (also across tick count wrapping) and timers that end late. Existing checks must stay, and the classes must not change.

The existing checks mostly pin the first thing that happens: the first line a wheel turn gives, the first wait a pacer asks for. The state that carries over afterwards is where both classes can go wrong unnoticed. `WheelAccumulator` promises to keep whatever does not yet make a line, and `IntervalPacer` promises at most one action per interval for as long as changes keep coming. I want checks that follow that state further, and I only need this test file for it.

For the wheel, the missing case is a delta that gives a line and still leaves something over. At 3 lines per notch one line takes 40 units, so a first delta of -60 must give 1 line with 20 units left. A second -60 then has 80 units to work with and must give 2 lines. An accumulator that threw away the leftover whenever it returned a line would give 1 and then 1, which loses a third of the movement. These two calls tell the behaviours apart.

Turning back also deserves a finer check. A full notch after the reversal shows that the old part is dropped, but not that a part-notch in the new direction is itself kept. With one line per notch, I expect -80 to give 0, then 80 to give 0, then 40 to give -1. The 80 and the 40 make one whole notch away from the user. If the reversal discarded the new delta along with the old remainder, the last call would give 0. If the old -80 survived, it would cancel the 80 and the last call would again give 0.

Page scrolling is checked today with two whole notches, where -2 * `WHEEL_DELTA` and a page of 10 lines give 20. A fine-grained wheel sends less than a notch, and the page setting should scale in the same way there. Half a notch towards the user is therefore 5 lines. It fits directly after the existing page check, because whole notches leave no remainder that could disturb the result.

On the pacer side, the simplest gap concerns `wait` when nothing is pending. After the fire at 5000, the present line at 5010 only looks at `fire`. A call at 5020 should also return a `wait` of 0, since a timer with no change behind it would only wake the program up for nothing. The check that follows, a wait of 60 at 5040, already depends on no timer having been started earlier. Stating the expectation directly makes a failure easier to read.

The redraw test reaches its second fire only after a timer has been asked for and has ended. The other route is a quiet stretch: a fire at 5000, no timer at all, and a new change handled at 5100. Exactly 100 ms have passed, so the pacer must act at once, with `fire` true and `wait` 0. I give this its own test, because adding it to the timer sequence would hide the fact that no timer was involved.

The sequence in which a timer ends too early is a good place for the lower edge. At 5030 the wait is 70, and the test stops there. If I end that timer as well and ask at 5099, one millisecond remains, so `fire` must be false and `wait` must be 1. An implementation that rounded the remaining time, or treated nearly due as due, would fail this check.

The same sequence can then show a late timer, which is the normal case when a message loop is busy. Ending the timer and asking at 5130 must fire, because the change is still pending and 130 ms have passed. The next interval should count from 5130 and not from 5100, when the fire was due. A change handled at 5150 therefore waits 80 ms. Counting from the due time would give 50 and bring the two actions closer together than the interval allows.

The wrapping test stops after the wait of 68 at 0x10. That proves the subtraction wraps but not that the pending change still fires at the right moment on the other side. The step from 0xFFFFFFF0 to zero is 16 ms, and 0x54 is 84, so 0x54 lies exactly 100 ms after the fire. I expect no fire at 0x53 and a fire at 0x54. The first of those calls asks for another timer, so I end that one before the second call to keep the sequence realistic.

The largest gap is the sustained stream. The burst ends after one timer, and its last check only shows that nothing fires at 1600 without a new change. To check the rate over a longer time, the test has to play the timer itself. A variable holds when the running timer ends, the loop calls `TimerEnded` once that time is reached, and a nonzero `wait` sets the variable again. With an interval of 250 and a change every 10 ms from 1000 up to 1990, the fires should come at 1000, 1250, 1500 and 1750.

I record the fire times in a `std::vector<DWORD>` and do not just count them. A count of four would also accept four fires bunched together, while the list shows the spacing and prints usefully on failure. This needs the `<vector>` header. After the loop, the timer asked for at 1760 with a wait of 240 is still running and ends at 2000. Ending it there must fire once more, so the last changes of the stream are not lost.

I leave one situation out on purpose: calling `Next` after the interval has passed while a timer is still taken to run. The declared interface does not clearly say whether that should fire or wait for the timer, and a test should not settle it by accident. Each new sequence ends its timer before it expects a fire. The other expected values follow from the documented behaviour and from arithmetic that the present checks already rely on, so the classes should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(WheelAccumulator, ANotchScrollsTheSystemsLinesTowardsTheUser)
@@ -21,6 +23,8 @@
     EXPECT_EQ(wheel.Lines(WHEEL_DELTA, 3, 10), -3);
     // With WHEEL_PAGESCROLL each notch is a page of 10 lines, so two notches give 20.
     EXPECT_EQ(wheel.Lines(-2 * WHEEL_DELTA, WHEEL_PAGESCROLL, 10), 20) << "a page a notch";
+    // A fine-grained wheel scrolls the same part of the page as it turns of the notch.
+    EXPECT_EQ(wheel.Lines(-WHEEL_DELTA / 2, WHEEL_PAGESCROLL, 10), 5) << "half a page";
 }
 
 TEST(WheelAccumulator, SmallDeltasAddUpUntilTheWheelTurnsBack)
@@ -40,6 +44,19 @@
     EXPECT_EQ(wheel.Lines(-WHEEL_DELTA, 1, 10), 1) << "and nothing of that is kept";
 }
 
+TEST(WheelAccumulator, WhatALineLeavesOverCountsTowardsTheNext)
+{
+    WheelAccumulator wheel;
+    // At 3 lines per notch a line takes 40, so the first -60 gives one line and leaves 20 over,
+    // and with those the second gives two.
+    EXPECT_EQ(wheel.Lines(-60, 3, 10), 1);
+    EXPECT_EQ(wheel.Lines(-60, 3, 10), 2);
+    // After a turn back, part notches add up in the new direction: 80 and 40 make one notch.
+    EXPECT_EQ(wheel.Lines(-80, 1, 10), 0);
+    EXPECT_EQ(wheel.Lines(80, 1, 10), 0);
+    EXPECT_EQ(wheel.Lines(40, 1, 10), -1);
+}
+
 TEST(IntervalPacer, RedrawsAtOnceThenAtMostOnceAnInterval)
 {
     IntervalPacer pacer(100);
@@ -48,6 +65,8 @@
     pacer.Changed();
     EXPECT_TRUE(pacer.Next(5000).fire);
     EXPECT_FALSE(pacer.Next(5010).fire) << "drawn";
+    // With no change pending there is nothing to wait for either.
+    EXPECT_EQ(pacer.Next(5020).wait, 0u) << "no timer without a change";
 
     pacer.Changed();
     // The last fire was at 5000, so at 5040 the wait is 100 - 40 = 60 ms.
@@ -59,6 +78,18 @@
     pacer.TimerEnded();
     // After the timer ends, 100 ms after the last fire, the pending change fires.
     EXPECT_TRUE(pacer.Next(5100).fire);
+}
+
+TEST(IntervalPacer, FiresAtOnceWhenTheLastTimeIsAnIntervalAgo)
+{
+    IntervalPacer pacer(100);
+    pacer.Changed();
+    EXPECT_TRUE(pacer.Next(5000).fire);
+    pacer.Changed();
+    // No timer was asked for since the fire at 5000, and exactly 100 ms have passed.
+    const IntervalPacer::Step step = pacer.Next(5100);
+    EXPECT_TRUE(step.fire);
+    EXPECT_EQ(step.wait, 0u);
 }
 
 TEST(IntervalPacer, AsksForATimerAgainIfNoneCouldBeStarted)
@@ -73,6 +104,16 @@
     // The timer ended without firing, 30 ms after the fire, so a new wait of 70 ms is asked for
     // instead of firing early.
     EXPECT_EQ(pacer.Next(5030).wait, 70u);
+    pacer.TimerEnded();
+    // One millisecond short of the interval is still too early.
+    const IntervalPacer::Step early = pacer.Next(5099);
+    EXPECT_FALSE(early.fire);
+    EXPECT_EQ(early.wait, 1u);
+    pacer.TimerEnded();
+    // A timer that ends late fires late, and the next interval counts from that fire at 5130.
+    EXPECT_TRUE(pacer.Next(5130).fire);
+    pacer.Changed();
+    EXPECT_EQ(pacer.Next(5150).wait, 80u);
 }
 
 TEST(IntervalPacer, CountsTheIntervalAcrossTheTickCountWrapping)
@@ -84,6 +125,11 @@
     // Elapsed time is computed in unsigned arithmetic: 0x10 - 0xFFFFFFF0 wraps to 32 ms, leaving
     // 100 - 32 = 68.
     EXPECT_EQ(pacer.Next(0x10).wait, 68u);
+    pacer.TimerEnded();
+    // The interval is over at 0x54, which is 16 + 84 = 100 ms after 0xFFFFFFF0.
+    EXPECT_FALSE(pacer.Next(0x53).fire);
+    pacer.TimerEnded();
+    EXPECT_TRUE(pacer.Next(0x54).fire);
 }
 
 // What screen readers are told while the log streams: four times a second at
@@ -111,4 +157,31 @@
     EXPECT_FALSE(pacer.Next(1600).fire) << "nothing changed since";
 }
 
+TEST(IntervalPacer, AStreamFiresOnceAnIntervalWhileItLasts)
+{
+    IntervalPacer pacer(250);
+    std::vector<DWORD> fired;
+    DWORD timerEnd = 0; // 0 while no timer runs
+    // This loop makes a change every 10 ms from 1000 to 1990 and runs the timer as each step asks.
+    for (DWORD now = 1000; now < 2000; now += 10) {
+        if (timerEnd != 0 && now >= timerEnd) {
+            timerEnd = 0;
+            pacer.TimerEnded();
+        }
+        pacer.Changed();
+        const IntervalPacer::Step step = pacer.Next(now);
+        if (step.fire) {
+            fired.push_back(now);
+        }
+        if (step.wait != 0) {
+            timerEnd = now + step.wait;
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<DWORD>{1000, 1250, 1500, 1750}));
+    // The timer asked for at 1760 still runs, and its end covers the rest of the stream.
+    EXPECT_EQ(timerEnd, 2000u);
+    pacer.TimerEnded();
+    EXPECT_TRUE(pacer.Next(2000).fire) << "the changes after 1750";
+}
+
 } // namespace
